The soundness checks that follow a run of the program do needless work: they search the screen from its start for a closing message, and they copy each output record before examining it. Make them cheaper, with the same checks and failure messages, so that the suite wastes less time.

Two helpers judge the result of a run. `expect_sound_end` looks for `stop_text` or `report_text` with `run.out.find`, which starts at the first character of the screen. Either message is expected where the dialogue finishes, so on a long screen the search passes over nearly everything before it succeeds. The record loop takes each record with `text.substr`, which builds a new `std::string` although the record is only searched, measured and, on failure, printed.

For the screen I use `rfind`. It returns `npos` in exactly the same case as `find`, namely when the text is absent, and the assertions compare with nothing else, so the verdict cannot change. If the screen is "Title?\r\nStop - Program terminated." and that sentence is `stop_text`, `find` returns 8 and `rfind` returns 8 too, but `rfind` gets there from the end. Checking only a fixed tail of the screen would be a stricter test, and it would fail if anything longer followed the message. When the message is missing, the whole screen is still searched, which is acceptable for a failing run.

For the records I keep a `std::string_view` named `rest` over the unread part of `text`. Take two records of 22 characters, 48 bytes with their line ends. Today `begin` goes 0, 24, 48 and each pass copies 22 characters, more than the 15 that libstdc++ stores without a heap allocation. With the view, `rest` shrinks from 48 to 24 to 0 bytes, `end` is 22 in both passes, and no characters are copied. The views stay valid because `text` is a const local that outlives the loop.

The checks for a stray line feed and for `record_length` stay, and a view streams into the failure message as the string does. An empty record still gives a size of 0 and moves on by two bytes. No new test is needed, since the existing cases go through these helpers; I claim no measured speed-up, and the time spent in the child processes probably still dominates.

@@ -37,13 +37,14 @@
 const std::string file_keys = "n\nSweep\n2\ny\nn\nin.dat\n20\n30\n" + repeat("20\n30\n", 3000);
 
 // The outcome is sound: a stop with status 0, or the report with another.
+// Either text comes last on the screen, which can be long: search backwards.
 void expect_sound_end(const SweepRun& run) {
   EXPECT_FALSE(run.timed_out) << "the program hung";
   EXPECT_FALSE(run.signalled) << "killed by signal " << run.status - 128;
   if (run.status == 0) {
-    EXPECT_NE(run.out.find(stop_text), std::string::npos) << "success without the stop message";
+    EXPECT_NE(run.out.rfind(stop_text), std::string::npos) << "success without the stop message";
   } else {
-    EXPECT_NE(run.out.find(report_text), std::string::npos)
+    EXPECT_NE(run.out.rfind(report_text), std::string::npos)
         << "status " << run.status << " without the error report; screen ends:\n"
         << run.out.substr(run.out.size() > 400 ? run.out.size() - 400 : 0);
   }
@@ -56,16 +57,17 @@
   const std::string text = read_whole_file(path).value_or("");
   if (text.empty()) return;
   ASSERT_TRUE(text.ends_with("\r\n")) << path.filename() << " ends inside a record";
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t end = text.find("\r\n", begin);
-    ASSERT_NE(end, std::string::npos);
-    const std::string record = text.substr(begin, end - begin);
-    EXPECT_EQ(record.find('\n'), std::string::npos) << path.filename() << ": " << record;
+  // Views into text: this runs for every record of every run, so copy none.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view record = rest.substr(0, end);
+    EXPECT_EQ(record.find('\n'), std::string_view::npos) << path.filename() << ": " << record;
     if (record_length != 0) {
       EXPECT_EQ(record.size(), record_length) << path.filename() << ": " << record;
     }
-    begin = end + 2;
+    rest.remove_prefix(end + 2);
   }
 }
 
